The message-window tests judge a queue almost entirely by what reads return, so some mistakes in its bookkeeping could slip through. The number of queued messages the registry reports is never checked: not at the limit, not after a refused post, and not for a destroyed handle. A read with a null msg is not tried while messages are waiting, no test shows that a single post satisfies just one of several blocked readers, and none shows that two live windows keep separate queues. Please cover these cases, keeping the existing checks, because notifications rely on this accounting.

The tests look at a window's queue from the outside, by posting, reading and comparing what comes back. That covers order well, but it says little about how many messages the queue believes it holds. The registry offers `QueuedCount`, documented as the number of queued messages and 0 for an unknown window, and the tests do not use it. Since the posting functions act on the process registry, asking `MessageWindowRegistry::Instance()` about a handle gives the count for the same window that `VexWin_PostMessage` writes to.

I want the count in several tests, one of which does not use the `MessageWindow` fixture, so a small free function `Queued` that takes a handle fits better than a fixture member. A member tied to `window_` could not answer for a second window or for a dead handle. I also prefer it to draining a queue with `VexWin_PeekMessage` and counting the results, because draining changes the state under test and would hide a count that disagrees with the contents.

The first use is in the ordering test, right after the peek with `FALSE` has shown message `0x8000`. Today the proof that the peek removed nothing comes only from the loop that follows. With the count, a queue of six messages must still report 6 at that point, so a failure there names the peek directly instead of appearing as a wrong code in the loop.

The same spot suits the null `msg` case, because messages are waiting there. A read with a null `msg` must fail because of the pointer, and on an empty queue it would return false anyway. I call both `VexWin_GetMessage` and `VexWin_PeekMessage` with a null pointer, the latter with `TRUE`, and then expect 6 again. The registry documents false for a null `msg` in both `Get` and `Peek`, and removal is described as going into `*msg`, so keeping the messages is the sensible reading. I have not confirmed that detail in the implementation, and it still has to be checked by running the test.

At the limit, the present lines fill the queue until `posted - got` reaches `VEXWIN_QUEUE_LIMIT`, which is 10000, and then expect one further post to return false. The message read next shows that the oldest one survived. Under the new lines the count must be 10000 both before and after the refused post. If a refused post still raised the count to 10001, the present check on that post alone would pass, while the new one fails on the following line.

Blocked readers need a test of their own. The destroy test ends with `woken` at 3 and `gotMessage` at 0, so it shows that destruction releases every waiter, but it says nothing about a post. I start three threads in `VexWin_GetMessage` with `VEXWIN_INFINITE`, post a single message, and expect one served reader, no reader that has returned empty-handed, and an empty queue. A wake-up that let two readers return true for one message would give 2 in `served`, and one that sent a reader home without a message would show up in `unserved`.

Timing needs care here. The 50 ms sleep only makes it likely that the threads are blocked, and the result must not depend on it. A reader that starts late finds the message already queued or goes on waiting, so the totals hold either way. After the post I poll `served` for up to 2000 ms, so a lost wake-up fails the expectation instead of hanging the test. Destroying the window then frees the remaining readers, and the final totals must be 1 served and 2 unserved.

I considered releasing the other two readers with two more posts instead of destroying the window. That would also end the test in the good case, but if a post failed to wake anyone, `join` would block forever. Destruction is already the documented way to wake all waiters, so it is the safer exit. It does mean that a second test reaches `TearDown` with the window already gone. The comment there names only `DestroyWakesEveryBlockedWaiterWithFalse`, so I reword it to cover both tests.

Separate queues are the other missing behaviour. I post 10 and 11 to `window_` and 20 and 21 to a second window, alternating between them, so that a shared queue would mix the values. Both counts must be 2. Reading from the second window must return 20 with that window's handle and leave it at 1. I then destroy it while 21 is still pending, after which its count must be 0 and `window_` must still hold 2 messages, which come out as 10 and then 11.

The test of dead and invented handles gets two related checks. Each probed value must report 0 queued messages, which matters most for `dead`, since it was destroyed with a message pending. The live window `fresh` now holds one message of its own during the probing. At present the final lines confirm only that `fresh` still exists and can be destroyed. With a count of 1 expected afterwards, they also show that no probe added to its queue or took from it.

The misaligned value, `fresh` plus 1, makes this concrete. If a lookup rounded it down to `fresh`, the post and peek calls on it would act on the live queue. The existing expectations on the return values would already complain, and the count would show what happened to the live window's contents. The extra post to `fresh` is an `ASSERT_TRUE`, because the count afterwards means nothing if that message never arrived.

None of this needs a new include, since the types, the clock functions and the registry all come from headers the tests already use. The introductory comment lists what the tests check, so I extend that list with the message count, waking on a post and separate queues. The existing expectations in the tests I touch stay as they are, and the new ones sit beside them, so the earlier coverage is kept.

@@ -3,8 +3,9 @@
  * VexWin_PostMessage or PostWindowMessage, and reading through VexWin_GetMessage (with a
  * millisecond timeout) or VexWin_PeekMessage (whose last flag says whether to remove the message).
  * The fixture gives each test a new window and destroys it afterwards. The tests check
- * first-in-first-out order, the queue limit after the ring has wrapped, waking blocked readers on
- * destroy, per-thread order from several posters, and rejection of dead or invented handles.
+ * first-in-first-out order, the number of queued messages, the queue limit after the ring has
+ * wrapped, waking blocked readers on post and on destroy, separate queues for separate windows,
+ * per-thread order from several posters, and rejection of dead or invented handles.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
   // If creation fails, the ASSERT ends the test, and TearDown still runs on whatever window_
   // holds.
   void SetUp() override { ASSERT_NE(window_ = VexWin_CreateMessageWindow(), nullptr); }
-  // In DestroyWakesEveryBlockedWaiterWithFalse the window is already gone, so this second destroy
-  // just returns false, as a dead handle does in the last test.
+  // The tests with blocked waiters have already destroyed the window, so this second destroy just
+  // returns false, as a dead handle does in the last test.
   void TearDown() override { VexWin_DestroyWindow(window_); }
   HWND window_ = nullptr;
   VEXWIN_MSG msg_{};
 };
+
+// Number of messages queued in the registry behind the VexWin_* functions; 0 for a handle that is
+// not a live window.
+size_t Queued(HWND window) { return MessageWindowRegistry::Instance().QueuedCount(window); }
 
 TEST_F(MessageWindow, MessagesArriveInPostOrderWithTheirWindow) {
   // Codes 0x8000 to 0x8004 carry wParam i and a negative lParam, so a signed lParam must come
@@ -42,6 +47,11 @@
   // FALSE leaves the message queued, so the loop below still gets 0x8000 first.
   ASSERT_TRUE(VexWin_PeekMessage(window_, &msg_, FALSE));
   EXPECT_EQ(msg_.message, 0x8000u);
+  EXPECT_EQ(Queued(window_), 6u);
+  // A null msg fails even while messages are waiting, and takes none of them.
+  EXPECT_FALSE(VexWin_GetMessage(window_, nullptr, 0));
+  EXPECT_FALSE(VexWin_PeekMessage(window_, nullptr, TRUE));
+  EXPECT_EQ(Queued(window_), 6u);
   for (UINT i = 0; i < 5; ++i) {
     ASSERT_TRUE(VexWin_GetMessage(window_, &msg_, 0));
     EXPECT_EQ(msg_.hwnd, window_);
@@ -82,6 +92,58 @@
   EXPECT_EQ(gotMessage.load(), 0);
 }
 
+// A single message goes to one of several blocked readers; the others keep waiting.
+TEST_F(MessageWindow, OnePostServesOneOfSeveralBlockedWaiters) {
+  std::atomic<int> served{0};
+  std::atomic<int> unserved{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      VEXWIN_MSG msg{};
+      ++(VexWin_GetMessage(window_, &msg, VEXWIN_INFINITE) ? served : unserved);
+    });
+  }
+  // The 50 ms lets the threads block first; the counts hold for a late starter too.
+  SleepMs(50);
+  EXPECT_TRUE(VexWin_PostMessage(window_, 1, 0, 0));
+  // The 2000 ms bound turns a lost wake-up into a failed check instead of a hang.
+  const uint64_t start = MonotonicMs();
+  while (served.load() == 0 && MonotonicMs() - start < 2000) SleepMs(1);
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(unserved.load(), 0);
+  EXPECT_EQ(Queued(window_), 0u);
+  // Destroying the window releases the two readers that got nothing.
+  EXPECT_TRUE(VexWin_DestroyWindow(window_));
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(unserved.load(), 2);
+}
+
+// Posting to, reading from and destroying one window leaves the queue of another alone.
+TEST_F(MessageWindow, WindowsKeepSeparateQueues) {
+  HWND other = VexWin_CreateMessageWindow();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(VexWin_PostMessage(window_, 1, 10, 0));
+  ASSERT_TRUE(VexWin_PostMessage(other, 1, 20, 0));
+  ASSERT_TRUE(VexWin_PostMessage(window_, 1, 11, 0));
+  ASSERT_TRUE(VexWin_PostMessage(other, 1, 21, 0));
+  EXPECT_EQ(Queued(window_), 2u);
+  EXPECT_EQ(Queued(other), 2u);
+  ASSERT_TRUE(VexWin_GetMessage(other, &msg_, 0));
+  EXPECT_EQ(msg_.hwnd, other);
+  EXPECT_EQ(msg_.wParam, 20u);
+  EXPECT_EQ(Queued(other), 1u);
+  // Message 21 is still pending here and is discarded with its window.
+  EXPECT_TRUE(VexWin_DestroyWindow(other));
+  EXPECT_EQ(Queued(other), 0u);
+  EXPECT_EQ(Queued(window_), 2u);
+  for (UINT i = 10; i < 12; ++i) {
+    ASSERT_TRUE(VexWin_GetMessage(window_, &msg_, 0));
+    EXPECT_EQ(msg_.hwnd, window_);
+    EXPECT_EQ(msg_.wParam, i);
+  }
+}
+
 // The ring first grows while its oldest message is not at the start of
 // storage, then up to the limit; the order holds throughout.
 TEST_F(MessageWindow, OrderSurvivesGrowthAfterWrappingUpToTheLimit) {
@@ -96,8 +158,10 @@
   // posted - got is the number pending. The loop fills the queue to exactly VEXWIN_QUEUE_LIMIT.
   while (posted - got < VEXWIN_QUEUE_LIMIT)
     ASSERT_TRUE(VexWin_PostMessage(window_, 1, posted++, 0)) << posted;
-  // One message past the limit is refused.
+  EXPECT_EQ(Queued(window_), VEXWIN_QUEUE_LIMIT);
+  // One message past the limit is refused and leaves the count as it was.
   EXPECT_FALSE(VexWin_PostMessage(window_, 1, 0, 0));
+  EXPECT_EQ(Queued(window_), VEXWIN_QUEUE_LIMIT);
   ASSERT_TRUE(VexWin_GetMessage(window_, &msg_, 0));
   EXPECT_EQ(msg_.wParam, got++);
   // Reading one frees a slot, so a post succeeds again.
@@ -141,6 +205,8 @@
   HWND fresh = VexWin_CreateMessageWindow();
   // fresh must differ from dead; otherwise dead would still look live in the loop below.
   EXPECT_NE(fresh, dead) << "handle reused";
+  // No probe below may take this message or add another to it.
+  ASSERT_TRUE(VexWin_PostMessage(fresh, 1, 0, 0));
 
   int local = 0;
   auto freed = std::make_unique<int[]>(64);
@@ -160,9 +226,11 @@
     EXPECT_FALSE(VexWin_PeekMessage(h, &msg, TRUE));
     EXPECT_FALSE(VexWin_DestroyWindow(h));
     EXPECT_FALSE(IsMessageWindow(h));
-  }
-  // Probing all those values has left the live handle untouched.
+    EXPECT_EQ(Queued(h), 0u);
+  }
+  // Probing all those values has left the live handle and its queue untouched.
   EXPECT_TRUE(IsMessageWindow(fresh));
+  EXPECT_EQ(Queued(fresh), 1u);
   EXPECT_TRUE(VexWin_DestroyWindow(fresh));
 }
 
